The test that runs the methods through the platform layout never looks at the last error after a call. A method that succeeds but clears or overwrites that error would therefore pass. Check what each of those calls leaves behind. Also cover a service error that outlives a later success and a refused call, and that is replaced by a later failure. A host reads the error after the fact, so it must stay reliable.

After a call, the loop in the layout test reads service.requests() and works out which requests the row added. The last error is not consulted there. GetLastErrorTakesAndClears shows what the fixture offers: preset_last_error() leaves kSentinelError with code 2, and take_last_error() returns that pair. The layout rows probably start from the same preset error, which I will confirm before relying on it. If they do, the loop already sets up the evidence and then ignores it.

Suppose a method answers true, sends the right request, and wrongly resets the last error on its way out. Under the present lines the request comparison succeeds and nothing at this point notices the reset. With the check in place, take_last_error() returns an empty text with code 0, while the expected pair is kSentinelError with code 2, so the row fails under its own trace. Method 2 is the one exception, because taking the error is its job. For that row the expected pair is the empty text with code 0.

I put the check inside the existing loop because the rows there already span the methods, and a second table would only repeat their parameters. It goes just before service.requests() is read. If taking the error ever started to send a request, that request would then land in the same row's list and break the comparison, instead of being blamed on the next row.

The loop alone is not enough, since it always starts from an error that the component made itself, with code 2. A host more often meets a reason that came from the service, which carries code -1, and it may make other calls before asking for it. So I also want a short sequence. openShift is answered with the reason "Смена уже открыта", then openCashDrawer succeeds, then method 22 is called with two values and refused. The take must still give that reason with -1. In the second half openShift fails again, and method 6 then receives the number 5 as its device id. Now the take must give the missing 'ИДУстройства' text with code 2, and one more take must give the empty text with code 0. That last step shows that the newer failure replaced the older one and did not queue behind it.

The sequence should also pin its traffic. The two openShift calls and the one successful openCashDrawer reach the service, while the refused count and the bad device id do not, so exactly three requests are expected. The scripted answer selects openShift by name and gives kOkNull to anything else, which is enough for a method that needs only the status. No existing expectation has to change, because the new check in the loop takes only the error that the call leaves behind, and each row presets it again before its own call.

@@ -348,6 +348,11 @@
       EXPECT_NE(xml.find(R"(LogPath="/)"), std::string::npos) << xml;
       EXPECT_NE(xml.find(R"(/ORMIX_KKT/1c_ext/logs/ormix_tessel_ext.log" />)"), std::string::npos) << xml;
     }
+    // No row makes a new error, so the preset one is still there, except after method 2, which
+    // took it. Asked before the requests are read: a request sent by the take would show in made.
+    using LastError = std::pair<std::string, std::int32_t>;
+    const auto left = c.method == 2 ? LastError{"", 0} : LastError{std::string(kSentinelError), 2};
+    EXPECT_EQ(take_last_error(), left);
     const auto sent = service.requests();
     // Guards the iterator offset below: seen must not pass the number of requests.
     ASSERT_GE(sent.size(), seen);
@@ -361,6 +366,40 @@
   }
   // 29 distinct indices, 0 through 28, so every method has at least one row.
   EXPECT_EQ(covered.size(), 29u);
+}
+
+// The last error is the latest failure: a success and a refused count after it leave it alone,
+// and the next failure takes its place.
+TEST_F(MethodFrame, LastErrorStaysUntilTheNextFailure) {
+  ScriptedService service([](const std::string& request) -> std::string {
+    if (request.find("openShift") != std::string::npos)
+      return R"({"status":"error","code":7,"reason":"Смена уже открыта"})";
+    return std::string(kOkNull);
+  });
+  auto result = fake_1c_host::empty_variant();
+  Params shift;
+  shift.wide("D").wide("x").empty();
+  ASSERT_TRUE(ext()->CallAsFunc(12, result.host(), shift.data(), 3));
+  EXPECT_FALSE(result.boolean());
+  Params drawer;
+  drawer.wide("D").wide("x");
+  ASSERT_TRUE(ext()->CallAsFunc(22, result.host(), drawer.data(), 1));
+  EXPECT_TRUE(result.boolean());
+  EXPECT_FALSE(ext()->CallAsFunc(22, result.host(), drawer.data(), 2));  // one value too many
+  EXPECT_EQ(take_last_error(), (std::pair<std::string, std::int32_t>{"Смена уже открыта", -1}));
+
+  Params again;
+  again.wide("D").wide("x").empty();
+  ASSERT_TRUE(ext()->CallAsFunc(12, result.host(), again.data(), 3));
+  Params close;
+  close.i4(5);  // a number where the device id is expected
+  ASSERT_TRUE(ext()->CallAsFunc(6, result.host(), close.data(), 1));
+  EXPECT_FALSE(result.boolean());
+  EXPECT_EQ(take_last_error(),
+            (std::pair<std::string, std::int32_t>{"Отсутствует обязательный параметр 'ИДУстройства'", 2}));
+  EXPECT_EQ(take_last_error(), (std::pair<std::string, std::int32_t>{"", 0}));
+  // Both openShift calls and the one good openCashDrawer; the refused calls sent nothing.
+  EXPECT_EQ(service.requests().size(), 3u);
 }
 
 // A second take must find nothing: code 0 and a wide text with a null pointer.
